Word gain currently depends on which sample format the producer hands back. If the audio arrives as 32-bit integers, planar or interleaved, or as unsigned 8-bit, it passes through unscaled. A muted word stays audible, volume and fades do nothing, and cuts can click. Please apply the gain to these formats too, with muted 8-bit audio landing on its real silence level.

Integer samples should also stop at full scale when a volume above 1 pushes them past it. Today 16-bit samples wrap around to the opposite sign, which is heard as harsh noise. Results within range must stay as they are.

getAudio asks for s16, f32le or planar float, and turns any other request into planar float. The request is not a guarantee, though, and the comment there says so: the producer may return another format anyway, in which case the switch falls to default and the samples are left as they are. For those blocks the filter does nothing. Nothing signals this, because the callback still returns 0 as if the gain had been applied.

This matters because the filter is the one place where a composition gets its per-word volume, mute, fades and join ramps. An unscaled block is therefore wrong in every one of those respects, and a muted word that can still be heard is the worst of them. MLT probably converts to the requested format whenever the frame carries a converter, so this only shows on frames without one. The result of an edit should not depend on that detail.

The formats worth covering are mlt_audio_s32, which is planar, mlt_audio_s32le, which is interleaved, and mlt_audio_u8, which is interleaved and unsigned. Together with the three formats already handled, they cover the PCM layouts MLT defines. The default branch stays for mlt_audio_none and for anything MLT might add later, since scaling a buffer of unknown layout would corrupt it.

One alternative is to convert the returned buffer to float inside getAudio and scale that. It would need a new buffer with its own ownership on the frame, and it would change the format handed downstream. Scaling in place is what the callback already does, and it leaves the buffer, the reported format and the sample count alone. I also keep the request logic as it stands, so a consumer that asks for 32-bit integers still has its request turned into planar float. Only the handling of what comes back grows.

GainFilter declares public apply overloads for float and std::int16_t only, and nothing outside this callback needs more. I therefore put the new scaling in a template, scaleIntegers, next to the other local helpers, so the class interface does not change. It walks the block through forEachGain, exactly as the existing overloads do, so entry lookup, join ramps and word gain come from the same code for every format. A planar flag selects the index formula, in the same form the float overload uses.

Unsigned bytes need one extra piece of care. Their silence is 128, not 0, so multiplying the raw byte would pull a muted word to the bottom of the range and add a large offset at every fade. The helper takes the silence value, scales the distance from it and adds it back. A byte of 200 at gain 0.5 becomes 164, and at gain 0 it becomes 128. Under the present code the byte stays 200 in both cases.

The 32-bit formats need care with precision. The gain arrives as a float, and a product computed in float keeps only 24 significant bits, so a sample such as 16777217 could not even be represented before scaling. I compute in double, which holds every 32-bit integer exactly. A sample of 2000000000 at gain 0.5 then gives 1000000000, where today it is left at 2000000000.

Volumes above 1 raise the question of overflow, and the answer should be the same for all integer formats. The 16-bit overload rounds s * gain and casts straight to std::int16_t. With a sample of 30000 and a gain of 1.5, the product is 45000 and the cast yields -20536, so a loud positive peak turns into a negative one. A small toSample helper clamps to the limits of the sample type before rounding, so the same input gives 32767. For 32-bit audio, 2000000000 at gain 1.5 stops at 2147483647. Float audio needs no such limit here, because it can carry values beyond full scale.

I use toSample in the 16-bit overload but leave its arithmetic otherwise alone: the product s * gain is still computed in float and is only widened afterwards. Since std::llround rounds halves away from zero just as std::lround does, every 16-bit result that was in range keeps its exact value. Routing this overload through scaleIntegers would move the product to double, which could change the last bit of some samples near a half, so I accept the small duplication of the channel loop. The clamp happens in double, which represents the limits of all three integer types exactly, so the final cast is always in range.

A test can check the 16-bit limit directly through GainFilter::apply, with 30000 and -30000 at volume 1.5 on samples away from the joins, expecting 32767 and -32768. The new formats are only reachable through the callback, so their tests have to pull audio from a frame whose producer returns s32, s32le or u8 regardless of the request. A muted word should give 0 in both 32-bit formats and 128 in u8. Using two channels with different content would also expose a mix-up between the planar and interleaved index.

@@ -10,6 +10,8 @@
 #include <Mlt.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 namespace kavel::media::mlt {
@@ -99,6 +101,31 @@
     }
 }
 
+// Rounds a scaled sample to its integer type. A volume above 1 can carry it past full scale,
+// where it stops at the limit: 45000 becomes 32767 in 16 bits instead of wrapping to -20536.
+template<typename Sample>
+Sample toSample(double value)
+{
+    using Limits = std::numeric_limits<Sample>;
+    return static_cast<Sample>(
+        std::llround(std::clamp(value, double(Limits::min()), double(Limits::max()))));
+}
+
+// Scales the integer layouts GainFilter::apply has no overload for. `silence` is the value of a
+// sample at rest: 0 when signed, 128 for unsigned bytes, where 200 at gain 0.5 becomes 164.
+// The product is taken in double, since a float cannot hold every 32-bit sample.
+template<typename Sample>
+void scaleIntegers(const GainMap &map, int frame, Sample *audio, int channels, int samples,
+                   int frequency, bool planar, int silence)
+{
+    forEachGain(map, frame, samples, frequency, [&](int i, float gain) {
+        for (int c = 0; c < channels; ++c) {
+            Sample &s = audio[planar ? c * samples + i : i * channels + c];
+            s = toSample<Sample>(silence + (double(s) - silence) * gain);
+        }
+    });
+}
+
 int getAudio(mlt_frame frame, void **buffer, mlt_audio_format *format, int *frequency,
              int *channels, int *samples)
 {
@@ -106,8 +133,9 @@
     // this line pops the filter pushed before it. A null self means the filter was destroyed with
     // frames in flight, and the sound passes through unchanged.
     auto *self = static_cast<GainFilter *>(mlt_frame_pop_audio(frame));
-    // Only these three layouts are scaled. Anything else is asked for as planar float, and a
-    // format the producer returns anyway falls to default and is left as it is.
+    // s16 and f32le are asked for as they are, and anything else as planar float. The producer
+    // may return another layout all the same, so the switch below goes by the format that came
+    // back and scales the remaining integer layouts too.
     if (*format != mlt_audio_s16 && *format != mlt_audio_f32le)
         *format = mlt_audio_float;
     const int error = mlt_frame_get_audio(frame, buffer, format, frequency, channels, samples);
@@ -130,7 +158,20 @@
         GainFilter::apply(*map, position, static_cast<std::int16_t *>(*buffer), *channels, *samples,
                           *frequency);
         break;
+    case mlt_audio_s32:
+        scaleIntegers(*map, position, static_cast<std::int32_t *>(*buffer), *channels, *samples,
+                      *frequency, true, 0);
+        break;
+    case mlt_audio_s32le:
+        scaleIntegers(*map, position, static_cast<std::int32_t *>(*buffer), *channels, *samples,
+                      *frequency, false, 0);
+        break;
+    case mlt_audio_u8:
+        scaleIntegers(*map, position, static_cast<std::uint8_t *>(*buffer), *channels, *samples,
+                      *frequency, false, 128);
+        break;
     default:
+        // mlt_audio_none, or a layout unknown here: scaling it blindly would corrupt it.
         break;
     }
     return 0;
@@ -194,7 +235,7 @@
     forEachGain(map, frame, samples, frequency, [&](int i, float gain) {
         for (int c = 0; c < channels; ++c) {
             std::int16_t &s = audio[i * channels + c];
-            s = static_cast<std::int16_t>(std::lround(s * gain));
+            s = toSample<std::int16_t>(s * gain);
         }
     });
 }
